With a zero SSORsigma, the start-up phase divides by zero on an active row that has no free columns. This happens for an empty row or a row whose columns all sit at their bounds. The multipliers and column values then become NaN or infinite, and the damage can spread to other rows. Such a row should keep a finite multiplier. It should still move when a bound column or a kink limits the step; otherwise it should stay put, with its residual still counted in the dual error. With a positive SSORsigma, results should change at most through rounding left in a row's diagonal.

The weak spot is the diagonal S.D[r]. Both halves of the start-up phase divide by it: p1_sweep computes its first step as g / d, and p1_ssor computes dk[r] as t / S.D[r] and later corrects dk[qr] by t / S.D[qr]. Each division is safe only while the diagonal is positive. The header describes that diagonal as SSORsigma plus the squares of the row's free entries, so an active row without free entries has SSORsigma alone. If SSORsigma is zero, so is the divisor.

A zero shift looks reachable in two ways. The parameter is a plain double, so a user can set it to zero. ScaleSigma also multiplies the shifts by max |a_ij|, so a matrix that holds only zeros probably ends with a zero shift even when the parameter is positive. I still have to check whether the set-up code raises it, but these divisions should not depend on that.

The simplest failure is an equality row with no entries, right side 0 and multiplier 0. Its slope g is 0 and d is 0, so st is 0 / 0, which is NaN. Since kappa is 0, S.lam[r] += st makes the multiplier NaN. The row was already satisfied and needed no step. With my change the first step is 0 and the multiplier stays 0.

A nonzero slope over a zero diagonal is different, and I do not want to skip it. Take the row 2x = 1 with the upper bound of x at 1 and a column value of 5. The column is bound at 1, so the slope is 1 - 2 = -1 and the first step is minus infinity. That infinity is useful: it means that the row imposes no limit of its own, so the nearest breakpoint decides. The column value comes back to its bound at a step of size 2, and once the column is free the curvature is 4. The exact step has size 2 + 1/4 = 2.25, which puts x at 0.5 and satisfies the row.

For that reason p1_newton_step singles out only the zero slope. For any other slope over a zero curvature it returns a signed infinity, which is what the division gives today, and the 2x = 1 row can still take its step of 2.25. The header comment of p1_sweep says that the sweep frees the columns whose breakpoints it passes and stops at the row's kink, so both limits should cut the infinite step. I multiply by HV_INF instead of dividing by zero, which also lets a NaN slope stay NaN and not be hidden.

What remains is an infinite step that nothing cuts. Change the row to 2x = 4 with the same bound of 1. The slope is 4 - 2 = 2, but raising the multiplier only pushes x further past its bound, so there is no breakpoint and, for an equality row, no kink. Today the multiplier becomes infinite. Now st is set back to 0 just before the sign is restored, so the multiplier keeps its value. The comparison with HV_INF is enough there because st is a magnitude at that point.

I considered returning HOLVIK_DUAL_UNBOUNDED in that case. The result text ties that status to a singleton row, so using it here would widen the contract, and a caller of holvik_phase1 would see a new outcome for ordinary rows. Keeping the multiplier is more modest: the row stays active, its residual still enters the dual error, and the later passes can judge it. I add one sentence to the comment on the results so that this behaviour is documented.

The SSOR direction needs a different rule. Here every row gets its direction before any line search, so an infinite entry would go straight into f, s and the column movement, and one bad row would spoil the common step of all rows. With a zero diagonal, p1_precond_step therefore returns 0. In the forward pass dk[r] becomes 0. In the backward pass the correction is also 0, where today 0 / 0 would turn even a clean dk[qr] into NaN. The row then adds nothing to f or s.

Giving such a row a unit diagonal would be the obvious alternative, but I reject it. The row would add its slope to f while contributing no curvature to s, because it has neither a shift nor free columns, and the step length would be wrong for the other rows. Raising the shift itself to a small positive value is no better, since the shift also enters the curvature, and a setting that the user chose would silently change.

One more detail would undermine both rules. The diagonal is probably kept current by adding and subtracting squares, so a row that loses its last free entry can be left with a tiny positive residue where zero is correct. With a residue of 1e-17, a slope of 1 gives a step of 1e17, which no test for zero catches. After the free entries are compacted, l == p0 tells me that none is left, and I set S.D[i] to S.ssig, its exact value.

That last assignment also runs when the shift is positive, so it is the one place where ordinary runs can differ. It only replaces a rounded sum by the value it stands for, but iterates can move slightly when the squares were large relative to the shift. The two helpers perform the same division as before whenever the divisor is nonzero.

Tests should set SSORsigma to zero and cover four cases: an empty equality row with right side 0, where the multiplier stays 0; the row 2x = 1 with y = 5, where x becomes 0.5; the infeasible row 2x = 4, where the multiplier stays finite and the result is not 0; and a problem that adds an empty row to ordinary rows, where the other multipliers stay finite. A fifth test should bind all the columns of a row with entries such as 0.1 and 0.3, then check that its diagonal equals the shift exactly.

@@ -248,9 +248,27 @@
     }
 }
 
+/* Newton step of one multiplier for the slope g and the curvature d. The
+ * curvature is zero when ssig is zero and the row has no free entry. */
+inline double p1_newton_step(double g, double d)
+{
+    // The product keeps the sign of the slope and lets a NaN through. The infinite step is meant
+    // to be cut by a kink or a breakpoint, so the caller must look for one before using it.
+    if (d == 0) return (g == 0) ? 0.0 : g * HV_INF;
+    return g / d;
+}
+
+/* Step t / d of the SSOR direction, zero for a row with a zero diagonal:
+ * all rows share one line search, so no entry may be infinite. */
+inline double p1_precond_step(double t, double d)
+{
+    return (d != 0) ? t / d : 0.0;
+}
+
 /* One coordinate sweep over the active rows: each row's multiplier takes
  * the exact maximizing step of the dual along its coordinate, freeing the
- * bound columns whose breakpoints it passes and stopping at its kink. */
+ * bound columns whose breakpoints it passes and stopping at its kink. A
+ * row whose step nothing bounds keeps its multiplier. */
 void p1_sweep(Phase1 &S)
 {
     const KVRint m = S.m;
@@ -270,7 +288,7 @@
         double g = S.row_resid(r) - S.sigma * S.lam[r];
         const double g0 = g;
         double d = S.D[r];
-        double st = g / d;
+        double st = p1_newton_step(g, d);
         g = std::fabs(g);
         if (PrintLevel >= 3)
             printf("active row: %ld initial st: %e fd0: %e\n", (long) r, st, g0);
@@ -384,6 +402,13 @@
             else
                 kappa = 0;
         }
+        // Still infinite: the row has no curvature, and neither a kink nor a breakpoint lies in
+        // its direction. With 2x = 4 and x held at an upper bound of 1, raising the multiplier
+        // never moves x. The multiplier stays, and the residual remains for the dual error.
+        if (st == HV_INF) {
+            st = 0;
+            kappa = 0;
+        }
         if (g0 < 0) st = -st;
         if (kappa != 0)
             p1_drop_row(S, r, kappa);
@@ -454,7 +479,10 @@
             double t = g[r];
             for (KVRint q = S.AFTp[r]; q < S.AFTp[r] + S.AFTnz[r]; q++)
                 t -= S.AFTx[q] * p[S.AFTi[q]];
-            dk[r] = t / S.D[r];
+            // A row with a zero diagonal takes no part in the direction. It has no curvature to
+            // put into s, so its slope in f would spoil the step of the other rows. p1_sweep
+            // moves such a row on its own.
+            dk[r] = p1_precond_step(t, S.D[r]);
             prev = r;
             rk = r;
         }
@@ -473,7 +501,9 @@
                 t += S.AFTx[q] * p[S.AFTi[q]];
             // Here p holds the rows after qr, so this removes their coupling from the forward
             // result. Afterwards dk[qr] is final and may enter f and s.
-            dk[qr] -= t / S.D[qr];
+            // With a zero diagonal t is an empty sum, and the zero of the forward pass must stay
+            // instead of turning into 0 / 0.
+            dk[qr] -= p1_precond_step(t, S.D[qr]);
             f += g[qr] * dk[qr];
             s += dk[qr] * dk[qr];
             r = qr;
@@ -663,6 +693,10 @@
             }
         }
         S.AFTnz[i] = l - p0;
+        // Without free entries the diagonal is exactly the shift. A rounding residue above it
+        // would pass for curvature when the shift is zero: a residue of 1e-17 turns a slope of 1
+        // into a step of 1e17.
+        if (l == p0) S.D[i] = S.ssig;
     }
     if (PrintLevel >= 2) printf("final ssor st: %25.15e\n", st);
 
@@ -685,6 +719,8 @@
 /* Result: 0 the start-up point meets the tolerance; -5 the dual active-set */
 /*   loop is to continue; 112 a singleton row makes the dual unbounded      */
 /*   (the lists are then left half built).  Nothing is allocated.           */
+/* With a zero SSORsigma, a row without free entries may have no finite step; */
+/* it keeps its multiplier, and its residual stays in the dual error.         */
 /* -------------------------------------------------------------------------- */
 int holvik_phase1(HVcom *I)
 {
